The POSIX backend tests check the life of a named object's segment only through mutexes. Events live in shared memory too, so a mistake in how they create, clear or remove their segment could go unnoticed here. Please check the same things for events: private mode, presence while a handle is open, and a fresh object over a leftover file. Leftovers should also be tried empty and much longer than today's seven bytes. Also cover a name already held by the other kind, a segment removed under its holder, and an injected mutex failure leaving no file behind.

The segment test opens two `NamedMutex` handles under one name, checks the mode and owner of the file, closes the first handle and sees that the file is still there. After the block it sees that the file is gone. It then leaves a file of seven `0xff` bytes at the path, creates a mutex over it, and checks that the mutex can be taken, released and closed. All of this is done with `NamedMutex` alone. The comment above the test speaks of "the object" in general, so it promises more than those lines check.

`NamedEvent` has the same contract in the platform header: objects live in shared memory with mode 0600, they live as long as some process holds a handle, and an object whose holders have all died is reset by the next opener, which for an event means clear. The two kinds probably share most of the segment code, but their initial state certainly differs. A leftover that is not properly reset could show up as an event that is already set, and no mutex check can notice that.

The simplest way to cover both kinds is to run one body for each of them. `NamedMutex` and `NamedEvent` have no common base class, but both offer a static `create` taking a name and a `reachableByName` member. A function template over the object type therefore fits, and it keeps the mode, owner and lifetime checks in one place. I prefer this to copying the block, because two copies would drift apart, and to typed tests, because most of the remaining test is specific to one kind.

Moving the block into a function has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed creation inside the template would let the calling test run on, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. It also names the expression that failed, so a reader of the output can tell from the template argument which kind broke.

Inside the template the second handle is reset explicitly, and the check that the path is gone follows directly. Today the same moment is reached when the block's scope ends, so the meaning does not change for mutexes. I also ask the remaining handle for `reachableByName()` after the first one closes. That is the positive case which gives the later negative checks their value, since a method that always answered false would otherwise pass them.

The leftover part needs different bodies, because a fresh mutex and a fresh event are recognised differently. A fresh mutex is free, so `wait(0)` returns `kSignaled` and `release()` succeeds, exactly as the test expects now. A fresh event is clear, so `wait(0)` must return `kTimedOut`. I then call `set()` and expect `kSignaled`, so that an event which can never be signalled does not pass as a fresh one.

The length of the leftover matters as well. Seven bytes are probably too few for any real segment, so the present case may exercise only the handling of a file that is too short. I run sizes 0, 7 and 4096. An empty file is what a creator leaves if it dies between creating the file and sizing it, and 4096 bytes of `0xff` are probably enough to cover the whole state of an object. The seven-byte case stays among them.

For a concrete example, take seven `0xff` bytes at the path. Under the present lines only `NamedMutex::create` meets them, and `wait(0)` gives `kSignaled`. Under the new lines the mutex does the same, the path is empty again, the same seven bytes are left a second time, and `NamedEvent::create` meets them. Its first `wait(0)` has to give `kTimedOut` and the one after `set()` has to give `kSignaled`. With size 4096 the sequence is identical, but non-zero bytes now lie wherever the first 4096 bytes of the segment hold state.

Since the file is now planted in several places, a small helper writes it, sets mode 0600 as the present lines do, and checks the resulting file size. That last check guards the test itself: if the write failed silently, the leftover cases would create an object on different ground from what they claim. Each round of the loop carries a `SCOPED_TRACE` with the size, because the line number alone would not say which length failed.

The injected mutex failure is another moment when no handle is open. The fault is consulted before the system is called, so a creation that fails this way must leave nothing at the path. Today the test looks only at the returned null and the error code `kErrorAccessDenied`. One more check that the path does not exist, placed directly after that failure, ties it to the rule that a segment exists only while it is held.

Next comes a name already held by the other kind. The header documents `kErrorInvalidHandle` for both directions, so I hold a mutex and ask for an event, then close the mutex, hold an event and ask for a mutex. After each refusal the holder is asked for `reachableByName()`. The refused call has probably opened the file before it learned the kind, and a careless cleanup there could remove the holder's segment. Between the two halves the path must be gone, which also shows that the name does not stay bound to the first kind.

The last case removes the file while a handle is open. `reachableByName()` is documented to become false when the object's file in `/dev/shm` is removed under its holders. I check it for a mutex and an event, each under its own unique name: true at first, then false after `unlink`. Afterwards I put an unrelated seven-byte file at each path and expect false again, because a check that merely asked whether some file exists would answer true there.

I stop short of creating a new object under a removed name while the old handle is still open. What closing the old handle then does to the new file is a question the header does not answer, and a test should not settle it by accident. For the same reason the removal test expects nothing about the planted files after the handles close. It simply unlinks whatever is left, so that it does not litter the directory.

The test's leading comment has to say that it now covers both kinds and leftovers of any length, and the rest of its promise stands. The file also uses `size_t` and `std::unique_ptr` more heavily now, so I include `<cstddef>` and `<memory>` directly, and a using declaration for `WaitResult` keeps the new comparisons short. No production code changes. Every new expectation comes from the documented contract or from what the mutex checks already assert.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +23,7 @@
 
 using platform::NamedEvent;
 using platform::NamedMutex;
+using platform::WaitResult;
 using platform::internal::namedObjectPath;
 using platform::internal::splitCommandLine;
 using Words = std::vector<std::u16string>;
@@ -39,6 +42,32 @@
 }
 
 std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Two handles to one object of that kind: its segment exists, private to the user, until the
+// second of them closes.
+template <typename Object>
+void expectSegmentWhileHeld(const std::u16string& name) {
+  const std::string path = pathOf(name);
+  std::unique_ptr<Object> first = Object::create(name.c_str());
+  std::unique_ptr<Object> second = Object::create(name.c_str());
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(info.st_uid, geteuid());
+  first.reset();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(second->reachableByName());
+  second.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Leaves a file of that many 0xff bytes, which no process holds, where a segment would be.
+void leaveFile(const std::string& path, size_t size) {
+  std::ofstream(path, std::ios::binary) << std::string(size, '\xff');
+  chmod(path.c_str(), 0600);
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+}
 
 // Case-sensitive namespaces, plain names in Local; every other character escaped into distinct
 // safe file names; over-long names hashed within one file name.
@@ -78,32 +107,32 @@
   EXPECT_EQ(pathOf(u"Global\\" + longName), pathOf(u"Global\\" + longName));
 }
 
-// The segment exists, private to the user, exactly while a handle is open; whatever lies at the
-// name when no process holds the object is replaced by a fresh object, except planted links and
-// other users' files, which are refused.
+// For a mutex as for an event, the segment exists, private to the user, exactly while a handle is
+// open; whatever lies at the name when no process holds the object, of any length, is replaced by
+// a fresh object, except planted links and other users' files, which are refused.
 TEST(ObjectNameTest, SegmentsLiveWhileHeldAndLeftoversAreReset) {
   const std::u16string name = ipc_test::uniqueName(u"segment");
   const std::string path = pathOf(name);
-  {
-    std::unique_ptr<NamedMutex> first = NamedMutex::create(name.c_str());
-    std::unique_ptr<NamedMutex> second = NamedMutex::create(name.c_str());
-    ASSERT_TRUE(first != nullptr && second != nullptr);
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(info.st_uid, geteuid());
-    first.reset();
-    EXPECT_TRUE(std::filesystem::exists(path));
-  }
-  EXPECT_FALSE(std::filesystem::exists(path));
-
-  std::ofstream(path, std::ios::binary) << std::string(7, '\xff');
-  chmod(path.c_str(), 0600);
-  std::unique_ptr<NamedMutex> mutex = NamedMutex::create(name.c_str());
-  ASSERT_TRUE(mutex != nullptr && mutex->wait(0) == platform::WaitResult::kSignaled);
-  EXPECT_TRUE(mutex->release());
-  mutex.reset();
-  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_NO_FATAL_FAILURE(expectSegmentWhileHeld<NamedMutex>(name));
+  ASSERT_NO_FATAL_FAILURE(expectSegmentWhileHeld<NamedEvent>(name));
+
+  for (const size_t size : {0u, 7u, 4096u}) {
+    SCOPED_TRACE("leftover of " + std::to_string(size) + " bytes");
+    leaveFile(path, size);
+    std::unique_ptr<NamedMutex> mutex = NamedMutex::create(name.c_str());
+    ASSERT_TRUE(mutex != nullptr && mutex->wait(0) == WaitResult::kSignaled);
+    EXPECT_TRUE(mutex->release());
+    mutex.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    leaveFile(path, size);
+    std::unique_ptr<NamedEvent> event = NamedEvent::create(name.c_str());
+    ASSERT_TRUE(event != nullptr && event->wait(0) == WaitResult::kTimedOut);
+    EXPECT_TRUE(event->set());
+    EXPECT_TRUE(event->wait(0) == WaitResult::kSignaled);
+    event.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 
   // Injected faults fail creation like the system would.
   using platform::testing::Fault;
@@ -113,6 +142,7 @@
   platform::testing::injectFault(Fault::kMutexCreate, platform::kErrorAccessDenied);
   EXPECT_TRUE(
       failedWith(NamedMutex::create(name.c_str()) != nullptr, platform::kErrorAccessDenied));
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_NE(NamedMutex::create(name.c_str()), nullptr);
   platform::testing::injectFault(Fault::kEventCreate, platform::kErrorNotEnoughMemory, 2);
   EXPECT_NE(NamedEvent::create(name.c_str()), nullptr);
@@ -127,6 +157,44 @@
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
   EXPECT_TRUE(eventFails(platform::kErrorAccessDenied));
   unlink(path.c_str());
+}
+
+// While an object of one kind holds a name, the other kind is refused there and the holder keeps
+// its segment; once the holder closes, the name is free for the other kind.
+TEST(ObjectNameTest, HeldNamesRefuseTheOtherKind) {
+  const std::u16string name = ipc_test::uniqueName(u"kind");
+  std::unique_ptr<NamedMutex> mutex = NamedMutex::create(name.c_str());
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_TRUE(
+      failedWith(NamedEvent::create(name.c_str()) != nullptr, platform::kErrorInvalidHandle));
+  EXPECT_TRUE(mutex->reachableByName());
+  mutex.reset();
+  EXPECT_FALSE(std::filesystem::exists(pathOf(name)));
+
+  std::unique_ptr<NamedEvent> event = NamedEvent::create(name.c_str());
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(
+      failedWith(NamedMutex::create(name.c_str()) != nullptr, platform::kErrorInvalidHandle));
+  EXPECT_TRUE(event->reachableByName());
+}
+
+// A holder can tell that its segment was removed, even when another file lies at the path.
+TEST(ObjectNameTest, RemovedSegmentsAreNotReachable) {
+  const std::u16string names[] = {ipc_test::uniqueName(u"mutex"), ipc_test::uniqueName(u"event")};
+  std::unique_ptr<NamedMutex> mutex = NamedMutex::create(names[0].c_str());
+  std::unique_ptr<NamedEvent> event = NamedEvent::create(names[1].c_str());
+  ASSERT_TRUE(mutex != nullptr && event != nullptr);
+  EXPECT_TRUE(mutex->reachableByName());
+  EXPECT_TRUE(event->reachableByName());
+  for (const std::u16string& name : names) ASSERT_EQ(unlink(pathOf(name).c_str()), 0);
+  EXPECT_FALSE(mutex->reachableByName());
+  EXPECT_FALSE(event->reachableByName());
+  for (const std::u16string& name : names) leaveFile(pathOf(name), 7);
+  EXPECT_FALSE(mutex->reachableByName());
+  EXPECT_FALSE(event->reachableByName());
+  mutex.reset();
+  event.reset();
+  for (const std::u16string& name : names) unlink(pathOf(name).c_str());
 }
 
 // The documented examples of CommandLineToArgvW after an image word, the image word's own rules,
